A three-pin jumper silently stores a JumperState that is none of its three positions, and a BorderStyle such as bsDialog that only a form can have. Refuse such values with an error naming the jumper, the property and the value, so that mistakes in descriptions or code are found.

SetJumperState has one guard, which drops jsOpen while allowOpen_ is false. Any other value goes straight to SetAndRepaint and is stored. SetBorderStyle has no guard at all. Its parameter type TBorderStyle is an alias of TFormBorderStyle, whose names also include bsSizeable, bsDialog and the tool window styles, although a control is meant to use only bsNone and bsSingle. A form description can therefore probably give a jumper BorderStyle = bsDialog without any complaint. The conversion from a property value to an enumeration is an unchecked cast, so it does not catch a stray number either.

Take a jumper named J1 with AllowOpen false. SetJumperState(static_cast<TJumperState>(3)) is not equal to jsOpen, so today it passes the guard and JumperState() then returns 3. With the check it throws "TThreeJumper 'J1': JumperState cannot be 3, only jsOpen, jsLeft or jsRight". SetBorderStyle(bsDialog) is stored today. With the check it throws a message that ends in "BorderStyle cannot be bsDialog, only bsNone or bsSingle".

I put the checks in the setters and not in the property registration, because calls from code then get the same answer as a description. Falling back to a default value would hide the mistake again. I throw the platform's plain Exception, since EReadError speaks of a description and EInvalidOperation of the current state, and neither fits a bad argument. The state is reported as a number because it has no name, while the border style goes through NameOf, which gives the word that the author of a description wrote. SetOrientation needs no such check, because TOrientationType names all four values that its type can hold.

Both checks come before SetAndRepaint, so a refused value leaves the field as it was and causes no repaint. The request for jsOpen while AllowOpen is false must stay a silent refusal, because that is a legitimate state which the jumper merely does not permit at the moment. A test should pin down that both bad values throw and leave the property unchanged, that the message contains the jumper's name, and that the jsOpen refusal still does not throw. It remains to be checked how the description reader passes on an Exception from a setter.

@@ -76,6 +76,13 @@
 }
 
 void TThreeJumper::SetJumperState(TJumperState value) {
+  // A value without a name is a mistake of the caller, unlike jsOpen at the wrong time below. It
+  // would otherwise slip past AllowOpen and leave the jumper without a cap.
+  if (value != jsOpen && value != jsLeft && value != jsRight) {
+    throw Exception("TThreeJumper '" + Name() + "': JumperState cannot be " +
+                    std::to_string(static_cast<int>(value)) +
+                    ", only jsOpen, jsLeft or jsRight");
+  }
   // The request is dropped silently and the present state stays.
   if (value == jsOpen && !allowOpen_) return;
   SetAndRepaint(*this, jumperState_, value);
@@ -92,7 +99,15 @@
 void TThreeJumper::SetBaseColor(TColor value) { SetAndRepaint(*this, baseColor_, value); }
 void TThreeJumper::SetJumperColor(TColor value) { SetAndRepaint(*this, jumperColor_, value); }
 void TThreeJumper::SetPinColor(TColor value) { SetAndRepaint(*this, pinColor_, value); }
+
 void TThreeJumper::SetBorderStyle(TBorderStyle value) {
+  // The type is shared with forms, so a description can also name the styles that only a form
+  // has, such as bsDialog.
+  if (value != bsNone && value != bsSingle) {
+    throw Exception("TThreeJumper '" + Name() + "': BorderStyle cannot be " +
+                    EnumTraits<TBorderStyle>::Info().NameOf(value) +
+                    ", only bsNone or bsSingle");
+  }
   SetAndRepaint(*this, borderStyle_, value);
 }
 
